`pieceEnd` sometimes ends a piece of an over-long line inside a character the user sees as one. This happens after a space that carries a combining mark, within a long run of flag emoji, and within a character of many combining marks. Where all the text is one character, the cut can even part a surrogate pair. The two halves then show as separate, wrong characters. In these cases a piece should end between characters. If the text offers no such position, the cut should at least spare surrogate pairs where there is room. The search must stay bounded, at about a thousand units either way, and ordinary text should be cut where it is today.

`pieceEnd` picks a target close to `charactersPerPiece` and then tries two things. It first looks back over the last quarter for a space or tab and cuts after it. If it finds none, it runs a `QTextBoundaryFinder` over a window of 32 units on either side of the target and takes a grapheme boundary from that window. Both steps can give a position inside a character.

The space step looks only at `units[at - 1]`. A space followed by a combining mark is one grapheme, because the mark is drawn on the space. Take "abcdefg", a space, U+0301 and "hijklmnop", with `charactersPerPiece` 8. The target is 8 and `units[7]` is the space, so the present code returns 8 and the next piece begins with a bare accent.

The window step has a subtler flaw: it treats the edges of the window as if they were edges of the text. The finder always reports a boundary at the start and at the end of what it is given, and it knows nothing of what comes before. When `from` is not 0, `before == 0` means only that no boundary was found within the window, yet `from + before` is returned as a good position.

A run of flags shows a second effect of the same flaw. A flag is two regional indicators, four units in all, and the finder pairs indicators from wherever it starts. Take a line of 40 flags and a piece size of 50. The target 50 is the middle of the flag at 48 to 52, and `from` is 18, the middle of the flag at 16 to 20. The finder pairs from 18, sees boundaries at 22, 26 and so on up to 50, and the function returns 50. That splits a flag into two letter symbols.

The remedy for the window is to begin it at a unit whose reading does not depend on what stands before it. Marks, surrogates and format characters such as the zero width joiner are the units that may lean on earlier text, so I step `from` back past them. In the flag example `from` goes back to 0, the boundaries fall on multiples of 4, 50 is not among them, and the previous one, 48, is returned. Counting regional indicators by hand would repair only flags, and would copy rules that Qt already knows.

Simply making the window larger is the other obvious choice, but it moves the flaw without removing it: a fixed start can still land inside a flag, and all text would pay for the larger window. Stepping back costs nothing where the unit at `from` is an ordinary letter, since the loop ends at once. The step needs a limit, because a line may be emoji from end to end, so it goes no further than 1024 units from the target. If that limit is reached within a run of flags, the pairing is still a guess, as it is today at 32 units; I accept that to keep the work per piece bounded.

When the limit stops the search, the start of the window is not known to be a boundary. So `before == 0` should count only if the unit at `from` stands alone. Consider ten letters, 60 combining marks and ten more letters, again with a piece size of 50. Today `from` is 18, there is no boundary between there and 50, and 18 is returned, in front of a mark. With the new start, `from` is 9, the last letter before the marks, and 9 is returned, so that letter keeps all its marks.

The far edge needs the same treatment. `toNextBoundary` matters when the character begins at the very start of the units, so that no earlier cut is possible. With one letter, 60 marks and more letters, and a piece size of 8, `to` is 40 and the function returns 40, again in front of a mark. If `to` moves forward past units that do not stand alone, it reaches 61, which is the real end of the character. The end of the window should be trusted only if the unit there stands alone.

Sometimes there is no good position at all, because the whole text is a single character. A family emoji of four people joined by zero width joiners is 11 units long, and with a piece size of 4 the target 4 lies between the two surrogates of the second person. The present fallback returns that target. The header promises a position between 1 and `length - 1`, so something inside the character has to be returned, but it can be 3, beside the pair. With a text of just one pair the only permitted position is 1, so that result has to stay.

For the space step I ask the finder about the space and the two units after it, which is enough to hold a surrogate pair. Testing the next unit alone would not do, since a space followed by an emoji is a perfectly good place to cut and must remain one. Units below U+0300 never attach to a space, so they skip the finder and common text pays only a comparison. In the accent example the space is refused, the window step finds the boundary at 7, and the space moves to the next piece together with its mark.

The signature and the range of results stay as they are, so the editor, which calls `pieceEnd` directly and also through `cutLongParagraphs`, needs no change. Pieces may come out shorter or longer than before around such characters, which fits the header's wording of "about" that many characters.

A test should pin the examples above: 7 for the accented space, 48 for the flags, 9 for the marks in the middle, 61 for the marks at the start and 3 for the family emoji. It should also check that a space before an emoji is still cut after the space, and that a lone surrogate pair still gives 1.

@@ -4,6 +4,7 @@
 #include "platform/LineGrouping.h"
 #include "platform/TextSnapshot.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +17,38 @@
 // The paragraph format property that marks a paragraph continuing the line before it.
 constexpr int continuesLineProperty = QTextFormat::UserProperty + 0x2030;
 
+// Whether a unit can be read without those before it: no mark, no half of a surrogate pair
+// (as emoji and flags are made of) and no joiner or other format character.
+bool standsAlone(char16_t unit)
+{
+    return !QChar::isMark(unit) && !QChar::isSurrogate(unit) && QChar::category(unit) != QChar::Other_Format;
+}
+
+// Whether the space that ends at a position, before the end of the units, is a character of
+// its own: a mark after it would be drawn on it, and belong to it.
+bool spaceEndsAt(const char16_t *units, qsizetype length, qsizetype at)
+{
+    constexpr char16_t firstCombiningMark = 0x0300;
+    if (units[at] < firstCombiningMark)
+        return true;
+    // The space and the character after it, which may be a surrogate pair.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, reinterpret_cast<const QChar *>(units + at - 1),
+                                   std::min(qsizetype(3), length - at + 1));
+    characters.setPosition(1);
+    return characters.isAtBoundary();
+}
+
+// A position between 1 and length - 1, or the one next to it where it would part a surrogate
+// pair; a pair that is all there is gets parted.
+qsizetype besidePair(const char16_t *units, qsizetype length, qsizetype at)
+{
+    if (!QChar::isHighSurrogate(units[at - 1]) || !QChar::isLowSurrogate(units[at]))
+        return at;
+    if (at > 1)
+        return at - 1;
+    return at + 1 < length ? at + 1 : at;
+}
+
 } // namespace
 
 bool continuesLine(const QTextBlock &block)
@@ -38,27 +71,41 @@
 qsizetype pieceEnd(const char16_t *units, qsizetype length, qsizetype charactersPerPiece)
 {
     const qsizetype target = std::clamp(charactersPerPiece, qsizetype(1), length - 1);
-    // After a space, where one is within the last quarter: there the rows break anyway.
+    // After a space, where one is within the last quarter: there the rows break anyway. Not
+    // between a space and a mark set on it.
     for (qsizetype at = target; at > target - target / 4 && at > 1; --at) {
-        if (units[at - 1] == u' ' || units[at - 1] == u'\t')
+        if ((units[at - 1] == u' ' || units[at - 1] == u'\t') && spaceEndsAt(units, length, at))
             return at;
     }
     // Else where one character ends and the next begins as the user sees them, looked for in
-    // a little of the text around.
+    // a little of the text around. That text is to begin and end at units that stand alone,
+    // within reason: begun amid a run of flags, it would pair their halves wrongly, and its
+    // ends would pass for the ends of characters.
     constexpr qsizetype around = 32;
-    const qsizetype from = std::max(qsizetype(0), target - around);
-    const qsizetype to = std::min(length, target + around);
+    constexpr qsizetype farthest = 1024;
+    qsizetype from = std::max(qsizetype(0), target - around);
+    while (from > 0 && from > target - farthest && !standsAlone(units[from]))
+        --from;
+    qsizetype to = std::min(length, target + around);
+    while (to < length && to < target + farthest && !standsAlone(units[to]))
+        ++to;
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, reinterpret_cast<const QChar *>(units + from),
                                    to - from);
     characters.setPosition(target - from);
     if (characters.isAtBoundary() && target > from)
         return target;
     const qsizetype before = characters.toPreviousBoundary();
-    if (before >= 0 && from + before >= 1)
+    // The finder takes both ends of what it is given for boundaries: they are only where the
+    // unit there stands alone.
+    const bool beforeIsSure = before > 0 || (before == 0 && standsAlone(units[from]));
+    if (beforeIsSure && from + before >= 1)
         return from + before;
     characters.setPosition(target - from);
     const qsizetype after = characters.toNextBoundary();
-    return after > 0 && from + after < length ? from + after : target;
+    if (after > 0 && from + after < length && (from + after < to || standsAlone(units[to])))
+        return from + after;
+    // All one character, as far as was looked: it is cut, but no surrogate pair if avoidable.
+    return besidePair(units, length, target);
 }
 
 std::vector<int> cutLongParagraphs(QString &text, std::vector<int> &linesOfParagraph, qsizetype charactersPerPiece)
